Music only sounds right when the audio device runs 16-bit samples in mono or stereo. If the mixer ends up on a surround device, the tune plays too fast and its samples land on the wrong speakers. If the device uses 8-bit, 32-bit or floating-point samples, the music comes out as noise. Tracks should play at their proper speed and pitch on such devices too, with a surround device carrying the music on its front left and right speakers. Looping and the end of a track must work as before, and output on ordinary 16-bit mono or stereo devices must not change.

The music hook hands the mixer's buffer directly to `ModPlug_Read`, so whatever layout the module player produces is the layout the device plays. That only works when the two agree on rate, channel count and sample format. The present code makes the rate agree, handles the channel count only for mono and stereo, and leaves the sample format to luck.

The gap is in `device_rate_and_channels`. It calls `Mix_QuerySpec`, which reports frequency, format and channels, but it copies the channel count only when that is 1 or 2, and it never looks at `device_format` after the call. With six channels, the module is still rendered in stereo. With floating-point samples, `mBits` is still 16. Neither case is detected, so the hook fills the buffer as if nothing were wrong.

The channel case is the more likely one. The existing comment says the mixer accepts what the device offers, and the mixer library's ordinary open call allows the channel count to change as well as the rate. Whether the startup code also permits a different sample format still has to be checked, but the query returns the format anyway, and handling both in one place costs little more than handling channels alone.

Take a six-channel, 16-bit device and a buffer of 24576 bytes. One device frame is 12 bytes, so the buffer lasts 2048 frames. Today `ModPlug_Read` treats it as stereo at 4 bytes per frame and writes 6144 frames of music into it, so the tune runs three times too fast. The first device frame also holds three successive stereo pairs, spread over six speakers.

With the new code the same buffer receives exactly 2048 frames of music. Each stereo pair goes to the first two channels of a device frame and the other four get silence. SDL puts front left and front right first in its multichannel layouts, so the music ends up where a stereo track belongs. I prefer that to spreading it over all speakers, which would need a mixing matrix for each layout and would bring the low-frequency channel into play for no clear benefit.

For a floating-point stereo device, a rendered sample of 16384 is today just two bytes of some 32-bit float, combined with the neighbouring sample, and the result is noise. Under the new code that sample becomes 0.5, and -32768 becomes -1.0. On an unsigned 8-bit device, 16384 becomes 192 and zero becomes 128, which is that format's silence. This is why the unused surround channels go through the same sample writer instead of being filled with zero bytes.

One alternative is to set `mBits` from the device, because the module player has more than one sample width. That would not give floating-point samples, and it would do nothing for surround, so a conversion step would still be needed. Keeping `mBits` at 16 and converting in one place covers both problems and leaves the player settings as they are today, which matters because the module rendering tool applies the same settings.

Another alternative is SDL's own audio conversion. It needs a buffer that can hold the data at its largest stage, and its stereo-to-surround mix varies with the library version. The conversion here never changes the rate, because the module is already rendered at the device's frequency, so a small loop is enough. It renders up to 512 frames at a time into an array on the stack, which means the audio thread never allocates memory.

I want the hook's logic to stay as it is, so `render_module` keeps the contract of `ModPlug_Read`: the length and the result are both in bytes of the mixer's buffer, and a short result means the module has ended. The test `rendered >= len`, the repeat counter and the offset `stream + rendered` then keep their meaning without the hook knowing anything about formats.

The loop point shows why the units matter. Suppose the module ends 700 frames into that six-channel buffer. The first chunk gives 512 frames, the second gives 188 and stops the loop, and the result is 8400 bytes. The hook seeks to the start and asks for the remaining 16176 bytes, which are 1348 frames, and the buffer is complete with no gap. Returning the module player's own byte count instead would put the restart in the middle of music already written.

A buffer length that is not a whole number of device frames needs care as well. Integer division drops the partial frame, so a plain frame count times frame size could be smaller than `len` even though the module has not ended, and the hook would then take that for the end of the track. For that reason `render_module` returns `len` itself whenever it has filled every whole frame. A negative result from the module player inside the loop counts as zero frames.

On a 16-bit mono or stereo device, `render_module` makes the same single `ModPlug_Read` call on the mixer's buffer as today, so the output there is identical. A format outside the six that the sample writer knows falls back to 16-bit, which is how such a device is treated now. The mixer may also report no usable channel count, and in that case the default of two stands.

The hook needs to know the layout on the audio thread. I store it in `music_start` beside `music_repeat`, at the point where no hook is registered, so the mixer thread cannot see it change halfway through a buffer. `music_apply_player_settings` asks the device again for the rate and channel count, and since it is the same open device, the two agree. The header comment and the comment about unconverted samples both become false and have to say what now happens.

Tests already call `music_hook` directly with a buffer, so a multichannel case fits there. It should check that the front pair equals a stereo reference rendering sample for sample, that the other channels are silent, and that a track ending inside a buffer restarts at the next frame. A floating-point and an unsigned 8-bit device should pin the values above, and a 16-bit stereo device should still match a plain `ModPlug_Read` byte for byte.

@@ -1,5 +1,7 @@
 // The music player: tracker modules from the sound archive, rendered by the
-// module player straight into the mixer's buffer through the music hook.
+// module player into the mixer's buffer through the music hook: straight
+// when the device runs 16-bit mono or stereo, else by way of a conversion
+// to its sample format and channel count.
 //
 // Two threads meet here. The mixer thread runs music_hook with the audio
 // lock held and unloads the module itself at the end of its last repetition;
@@ -50,31 +52,60 @@
     music_module = nullptr;
 }
 
-// The rate and channel count the mixer really runs at. It asks for 22050 Hz
-// stereo but accepts what the device offers (a device that only runs at
-// 48000 Hz is common), and the module is rendered straight into the mixer's
-// buffer, so it must follow the device or play at the wrong speed.
-static void device_rate_and_channels(int& frequency, int& channels)
-{
-    frequency = 22050;
-    channels = 2;
+// What the mixer's buffer holds.
+struct DeviceSpec {
+    int frequency;
+    int channels;
+    Uint16 format;
+};
+
+// The buffer the hook fills; set while no hook is registered.
+static DeviceSpec music_device = {22050, 2, AUDIO_S16SYS};
+
+// The layout the mixer really runs at. It asks for 22050 Hz stereo but
+// accepts what the device offers (a device that only runs at 48000 Hz is
+// common), and the module is rendered for the mixer's buffer, so it must
+// follow the device or play at the wrong speed.
+static DeviceSpec query_device_spec()
+{
+    DeviceSpec spec = {22050, 2, AUDIO_S16SYS};
     int device_frequency = 0, device_channels = 0;
     Uint16 device_format = 0;
     if (!audio_device_open || !Mix_QuerySpec(&device_frequency, &device_format, &device_channels))
-        return;
+        return spec;
     if (device_frequency > 0)
-        frequency = device_frequency;
-    if (device_channels == 1 || device_channels == 2)
-        channels = device_channels;
+        spec.frequency = device_frequency;
+    if (device_channels > 0)
+        spec.channels = device_channels;
+    switch (device_format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16SYS:
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+        spec.format = device_format;
+        break;
+    default:
+        break;   // 16-bit, as write_sample takes any other format
+    }
+    return spec;
+}
+
+// The module player renders mono or stereo, never more.
+static int rendered_channels(const DeviceSpec& spec)
+{
+    return spec.channels == 1 ? 1 : 2;
 }
 
 void music_apply_player_settings()
 {
     ModPlug_GetSettings(&music_player_settings);
     music_player_settings.mFlags = mpFlags;
-    // The rendered samples go into the mixer's buffer unconverted, so the
-    // format must be the device's: normally 22050 Hz, 16-bit, stereo.
-    device_rate_and_channels(music_player_settings.mFrequency, music_player_settings.mChannels);
+    // render_module converts samples and channels but not the rate, so the
+    // rate must be the device's: normally 22050 Hz, 16-bit, stereo.
+    const DeviceSpec device = query_device_spec();
+    music_player_settings.mFrequency = device.frequency;
+    music_player_settings.mChannels = rendered_channels(device);
     music_player_settings.mBits = 16;
     music_player_settings.mResamplingMode = mpResamplingMode;
     music_player_settings.mStereoSeparation = 128;
@@ -123,8 +154,9 @@
     unhook_and_unload();
     SDL_UnlockAudio();
     // No hook is registered from here on, so the mixer thread cannot see
-    // the repeat counter or the player settings change.
+    // the repeat counter, the buffer layout or the player settings change.
     music_repeat = repeat;
+    music_device = query_device_spec();
     music_apply_player_settings();
     if (!music_data[track] || !module_entry_fits(music_data[track], (size_t)music_data_size[track]))
         return;
@@ -180,9 +212,66 @@
     return playing;
 }
 
+// Stores one rendered sample in the device's format.
+static void write_sample(unsigned char* out, Uint16 format, Sint16 sample)
+{
+    if (format == AUDIO_U8) {
+        *out = (unsigned char)((sample + 32768) >> 8);
+    } else if (format == AUDIO_S8) {
+        *out = (unsigned char)(sample >> 8);
+    } else if (format == AUDIO_U16SYS) {
+        Uint16 value = (Uint16)(sample + 32768);
+        SDL_memcpy(out, &value, sizeof value);
+    } else if (format == AUDIO_S32SYS) {
+        Sint32 value = sample * 65536;
+        SDL_memcpy(out, &value, sizeof value);
+    } else if (format == AUDIO_F32SYS) {
+        float value = sample / 32768.0f;
+        SDL_memcpy(out, &value, sizeof value);
+    } else {
+        SDL_memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// ModPlug_Read for any device: `len` and the result count bytes of the
+// mixer's buffer, and a result below `len` means the module ended. Channels
+// beyond the front pair get silence.
+static int render_module(ModPlugFile* module, unsigned char* stream, int len)
+{
+    if (music_device.channels <= 2 && music_device.format == AUDIO_S16SYS)
+        return ModPlug_Read(module, stream, len);
+    constexpr int CHUNK_FRAMES = 512;
+    Sint16 chunk[CHUNK_FRAMES * 2];
+    const int channels = rendered_channels(music_device);
+    const int chunk_frame_size = channels * (int)sizeof(Sint16);
+    const int sample_size = SDL_AUDIO_BITSIZE(music_device.format) / 8;
+    const int frame_size = sample_size * music_device.channels;
+    const int frames = len / frame_size;
+    int done = 0;
+    while (done < frames) {
+        int wanted = frames - done < CHUNK_FRAMES ? frames - done : CHUNK_FRAMES;
+        int bytes = ModPlug_Read(module, chunk, wanted * chunk_frame_size);
+        int got = bytes > 0 ? bytes / chunk_frame_size : 0;
+        for (int frame = 0; frame < got; frame++) {
+            for (int channel = 0; channel < music_device.channels; channel++) {
+                Sint16 sample = 0;
+                if (channel < channels)
+                    sample = chunk[frame * channels + channel];
+                write_sample(stream, music_device.format, sample);
+                stream += sample_size;
+            }
+        }
+        done += got;
+        if (got < wanted)
+            return done * frame_size;
+    }
+    // Not done * frame_size: an odd tail must not look like the end.
+    return len;
+}
+
 void music_hook(void* module, unsigned char* stream, int len)
 {
-    int rendered = ModPlug_Read((ModPlugFile*)module, stream, len);
+    int rendered = render_module((ModPlugFile*)module, stream, len);
     if (rendered >= len)
         return;
     if (music_repeat > 0)
@@ -193,7 +282,7 @@
         ModPlug_Seek((ModPlugFile*)module, 0);
         if (rendered < 0)
             rendered = 0;
-        ModPlug_Read((ModPlugFile*)module, stream + rendered, len - rendered);
+        render_module((ModPlugFile*)module, stream + rendered, len - rendered);
     } else {
         // The last pass ended inside this buffer; its rest stays silent.
         unhook_and_unload();
